For a real argument x, the real part of w(x) should be exp(−x²). Today that part is missing from x = 7 on, and below 7 it is good only relative to |w|. Return it to full relative accuracy on the real axis, leaving the imaginary part unchanged.

On the real axis Re w(x) is exactly exp(−x²), but w_upper returns whatever w_first_quadrant gives it. The header comment admits that the continued fraction misses this part. It justifies that by size: from x = 7 on the part is below 1e-20 of |w|. This is fine for the modulus of w, but a caller who wants the real part itself gets nothing useful. Inside the table region the same weakness probably shows earlier. The Taylor sum is accurate relative to |w|, while exp(−x²) has already become tiny as x approaches 7.

The cure is to take the real part from the exponential when y is 0 and keep the imaginary part from the existing evaluation. I use exp_mz2_mul rather than std::exp(-x * x), because rounding x² before the exponential costs relative accuracy once x² is large, and this helper exists to carry the exponent exactly. I apply it for every x on the axis, not just from 7 on, since a switch at 7 would leave the upper end of the table with a poor real part. The natural place is w_upper. erf probably calls w_first_quadrant directly and needs only the imaginary part on this axis, so it should not pay for an additional exponential.

For x = 7, y = 0 the present real part lacks exp(−49), so it is probably exactly 0; the new one is about 5.2e-22. For x = −7 the conjugation leaves the real part alone, so the value is the same and the symmetry still holds exactly. At x = 0 the exponential gives 1, which is w(0). A negative zero y also compares equal to 0.0 and takes the new path. For very large or infinite x the helper should return 0, because the exponent lies far below the underflow limit.

Points with y > 0, however small, keep their present values, and their accuracy is still relative to |w|. In modulus the real-axis values move only at rounding level. A test should compare Re w(x) with exp(−x²) in relative terms at points such as 1, 6.9, 7 and 20 and their negatives, and check that infinity gives 0. The header comment should also say that the axis is treated separately.

@@ -4,7 +4,9 @@
 // real axis, w(z) = 2·exp(−z²) − w(−z). In the first quadrant, by region:
 //  - [0, 7) × [0, 6): the Taylor table FADW_C (cells of side 1/4, 10–17 terms; gen_faddeeva.py), where the
 //    continued fraction would need many terms (near the real axis it converges only from |z| ~ 6 on, and
-//    it misses the residue part exp(−x²) of Re w(x), below 1e-20 of |w| from x = 7 on);
+//    it misses the residue part exp(−x²) of Re w(x), below 1e-20 of |w| from x = 7 on); on the real axis
+//    itself, where that part is the whole of Re w(x), it is taken from the exponential for every x, so
+//    that it is accurate relative to itself and not only to |w| (w_upper);
 //  - beyond, up to |z| = 1e8: the even part of the Laplace continued fraction, 7 down to 2 levels as |z|
 //    grows (the depths hold the truncation below 2.5e-16 of |w|, measured against mpmath);
 //  - beyond |z| = 1e8: w(z) = i/(√π·z), the next term 1/(2z²) being below 5e-17.
@@ -163,9 +165,16 @@
     return w;
 }
 
-// w in the closed upper half-plane (y >= 0, the sign of a zero x kept by the conjugation).
+// w in the closed upper half-plane (y >= 0, the sign of a zero x kept by the conjugation). On the real axis
+// Re w(x) = exp(−x²) exactly: the table gives it only to rounding of |w| and the continued fraction not at
+// all, so it is replaced there by the exponential (0 once that underflows); Im w(x) stays as computed.
 inline cd w_upper(double x, double y) {
-    const cd w = w_first_quadrant(std::fabs(x), y);
+    const double ax = std::fabs(x);
+    cd w = w_first_quadrant(ax, y);
+    if (y == 0.0) {
+        const double re = exp_mz2_mul(ax, 0.0, cd(1.0, 0.0)).real();
+        w = cd(re, w.imag());
+    }
     return std::signbit(x) ? std::conj(w) : w;
 }
 
